An automation client has no way to ask the results server how far a running simulation has got. Add a `GetRunProgress` member that returns whether a run is in progress and hands back the current simulation and iteration, so clients can show progress while they wait.

The member table serves `NewSimulationResultsAvailable` and `ShowWindow`, which deal with results once they exist, but it offers nothing for the time in between. A client that calls `GetRunProgress` today gets the member-not-found error from `MemberTable::invoke`. The information is already within reach: `ResultsProgram` holds `runInProgress`, and the engine's `VXK4_GetSimStats` entry supplies a simulation and an iteration number.

I want the query to leave the program's state alone. `Server` has a private `readRunCounters`, but it probably stores what it reads in the shared counters of `ResultsProgram`, and a polling client should not alter those in the middle of a run. A small helper that takes a const `ResultsProgram` and fills a local struct avoids that. The two numbers go back through `Arguments::out`, which exists for by-reference results, and the return value stays a plain Boolean. One call therefore answers both questions.

The engine's simulation number needs one adjustment, because the simulation under way comes on top of the number reported. With 5 simulations in the settings and the engine reporting 2 and 40, the client gets True, 3 and 40. If the engine already reports 5 while the run is still marked as in progress, adding one would give 6, so the value is limited to the 5 in the settings. The lower limit of 1 is applied last, so settings that hold 0 simulations still give 1. If the engine call fails and leaves the variables untouched, the answer during a run is simulation 1 and iteration 0.

Without a run, the helper returns before it calls the engine, so the client gets False, 0 and 0 instead of counts left from an earlier run. `expectCount(2)` comes first, so a call with one argument raises `BadParameterCount` before anything is written. Tests should pin down the idle answer, the 2 to 3 step, the upper limit, and that `SimulationCount` and `IterationCount` are the same before and after a call.

@@ -74,6 +74,22 @@
  private:
   MainWindow& window_;
 };
+
+// Where a run stands: the simulation under way, counted from 1, and the iteration the engine reports.
+// Both are 0 while no run is in progress.
+struct LiveRunPosition {
+  int32_t simulation = 0;
+  int32_t iteration = 0;
+};
+
+// Only reads, so that a client may ask at any time without changing the counters of the run display.
+LiveRunPosition ReadLiveRunPosition(const ResultsProgram& p) {
+  LiveRunPosition at;
+  if (p.runInProgress == 0) return at;
+  RESULTS_ENGINE(p.engine, VXK4_GetSimStats, int16_t(1), p.EngineHandle, &at.simulation, &at.iteration);
+  at.simulation = std::max(1, std::min(at.simulation + 1, p.settings.Simulations));
+  return at;
+}
 
 // Clears the test state and interval held by the engine. It runs at each run start, and again when
 // the interval turns out to be unusable, so that nothing from an earlier run keeps the convergence
@@ -538,6 +554,15 @@
                     s.newSimulationResultsAvailable(a.boolean(0));
                     return Variant(int16_t(0));
                   })
+          .method("GetRunProgress",
+                  [](S& s, Arguments& a) {
+                    // Both arguments are filled on the way back: the simulation, then the iteration.
+                    a.expectCount(2);
+                    const LiveRunPosition at = ReadLiveRunPosition(s.program_);
+                    a.out(0) = Variant(at.simulation);
+                    a.out(1) = Variant(at.iteration);
+                    return Variant(s.program_.runInProgress != 0);
+                  })
           .method("ShowWindow",
                   [](S& s, Arguments&) {
                     s.showWindow();
